A lookup with ovms_ab_getMIDletSuiteAttributeByName that fails because the suite has no such attribute returns -1 and leaves ovms_lastError alone. A caller therefore cannot tell an absent attribute from a descriptor that could not be read, although an unknown attribute id already sets OVMS_ERR_NO_ATTRIBUTE. Please report the same error when the descriptor is empty or lacks the attribute, and when the name is too long for the result. An empty name, or one containing a colon or a line break, should be refused the same way instead of being searched for. Failures to read the descriptor must not be reported as a missing attribute.

The lookup by name has several ways to fail, and they all look alike to the caller. A name that is too long, a descriptor size of zero or less, a failed read and an unsuccessful search each give -1, and this function never touches ovms_lastError itself. The lookup by id documents that an id outside the table or without a name sets OVMS_ERR_NO_ATTRIBUTE. So asking for an id that does not exist is explained, while asking for a real attribute that this suite lacks is not, even though the second case is the common one, since many descriptor attributes are optional.

A second gap concerns the name itself. The only check on its content is the length, so an empty string passes and goes to ovms_jad_getValue. A name such as "MIDlet-1: Game" passes as well, although a descriptor line ends its name at the first colon. What the text search makes of such keys depends on how it matches; it could probably succeed by matching a piece of text that is not an attribute name. The result would then be a success with a meaningless name and value.

I want to separate "the attribute is not there" from "the descriptor could not be read". Setting OVMS_ERR_NO_ATTRIBUTE on every -1 would be shorter, but it would hide an I/O failure behind a wrong reason and overwrite whatever the raw-file functions may have recorded. So a negative size, a failed allocation and a failed ovms_raw_getEntryContent keep returning -1 without this function setting the error. A size of exactly 0 is different: there is no text, so no attribute can be in it, and the error applies.

After a successful read, a failed ovms_jad_getValue does not by itself prove that the key is absent, because that function also has an output size to respect. ovms_jad_findKey answers the precise question, since it returns the key's position or -1. I call it only after ovms_jad_getValue has failed. That order means the extra search cannot turn a lookup that succeeds today into a failure, and successful lookups do not pay for it. If the key is present but its value cannot be delivered, the result stays -1 and the attribute is not declared missing.

For the name I add a small predicate, IsAttributeName, next to the other local helpers. It refuses an empty name, a colon, a carriage return and a line feed, and it takes over the length check so that the later strcpy into out->name still has room for its terminator. I deliberately do not refuse spaces or bytes outside ASCII, because a sloppy descriptor may contain such names and they may be found today. Null pointers keep their plain -1, as they are a programming error and say nothing about the suite.

Two inputs show the difference. Take "Media-price" on a suite whose descriptor has no such line: today the result is -1 and this function leaves ovms_lastError at whatever it held, while afterwards the result is -1 and ovms_lastError is 6, the value of OVMS_ERR_NO_ATTRIBUTE. Take a name of 64 characters: today 64 >= 64 gives -1 without a reason, and afterwards 64 < 64 is false, so it gives -1 with the same error. A name of 63 characters is still searched for in both cases.

The lookup by id hands its table names to the lookup by name, so it gains the same error for attributes missing from the descriptor, and its comment should say so. The manager's list and dialogs and the over-the-air code only compare the result with 0, so the extra error value does not disturb them. The JAD URL does not go through this path and behaves as before.

A test should reset ovms_lastError before each call and then look up an absent attribute by name and by id, an empty name, a name with a colon, one with a line break, and names of 63 and 64 characters. It should also check that a present attribute still returns 0 with its value. For a suite whose raw file cannot be read, the test should check only that the error is not OVMS_ERR_NO_ATTRIBUTE, because the value the raw-file functions leave there still has to be checked.

@@ -82,6 +82,17 @@
     }
 }
 
+// Whether a descriptor can hold an attribute of this name and an OVMS_Attribute can take it.
+bool IsAttributeName(const char* name)
+{
+    // A descriptor line ends its name at the first colon, so a name with a colon or a line break
+    // could only match text that is not a name.
+    if (name[0] == '\0' || std::strpbrk(name, ":\r\n"))
+        return false;
+    // Leaves room for the terminator.
+    return std::strlen(name) < sizeof(OVMS_Attribute::name);
+}
+
 }  // namespace
 
 int ovms_getSuiteInfo(int suiteId, OVMS_SuiteInfo* out)
@@ -128,32 +139,46 @@
 }
 
 // Loads the whole descriptor into a temporary buffer and lets ovms_jad_getValue search it. A
-// missing or empty descriptor gives -1.
+// missing or empty descriptor gives -1. An unusable name, an empty descriptor and one without the
+// attribute also set OVMS_ERR_NO_ATTRIBUTE; a descriptor that cannot be read does not.
 int ovms_ab_getMIDletSuiteAttributeByName(int suiteId, const char* name, OVMS_Attribute* out)
 {
     OvcLockGuard lock;
-    // The length check leaves room for the terminator that the strcpy below writes.
-    if (!name || !out || std::strlen(name) >= sizeof(out->name))
-        return -1;
+    if (!name || !out)
+        return -1;
+    // Also makes sure that the strcpy below fits.
+    if (!IsAttributeName(name)) {
+        ovms_lastError = OVMS_ERR_NO_ATTRIBUTE;
+        return -1;
+    }
     int size = ovms_raw_getEntrySize(suiteId, kDescriptorEntry);
-    if (size <= 0)
-        return -1;
+    if (size < 0)
+        return -1;
+    if (size == 0) {
+        ovms_lastError = OVMS_ERR_NO_ATTRIBUTE;
+        return -1;
+    }
     // The text gets no terminating zero, so its size is passed along with it.
     char* text = static_cast<char*>(ovmm_malloc(static_cast<DWORD>(size)));
     if (!text)
         return -1;
     int result = -1;
-    if (ovms_raw_getEntryContent(suiteId, kDescriptorEntry, text, size) == 0 &&
-        ovms_jad_getValue(text, size, name, out->value, sizeof(out->value), 1) == 0) {
-        std::strcpy(out->name, name);
-        result = 0;
+    if (ovms_raw_getEntryContent(suiteId, kDescriptorEntry, text, size) == 0) {
+        if (ovms_jad_getValue(text, size, name, out->value, sizeof(out->value), 1) == 0) {
+            std::strcpy(out->name, name);
+            result = 0;
+        } else if (ovms_jad_findKey(text, name, size) < 0) {
+            // The text was read and the key is not in it, as opposed to a value that failed.
+            ovms_lastError = OVMS_ERR_NO_ATTRIBUTE;
+        }
     }
     ovmm_free(text);
     return result;
 }
 
 // Maps the id to a name and hands over to ovms_ab_getMIDletSuiteAttributeByName, except for the
-// JAD URL. An id outside the table or without a name sets OVMS_ERR_NO_ATTRIBUTE.
+// JAD URL. An id outside the table or without a name sets OVMS_ERR_NO_ATTRIBUTE, the same value
+// that the lookup by name sets when the descriptor lacks the attribute.
 int ovms_ab_getMIDletSuiteAttributeById(int suiteId, int attributeId, OVMS_Attribute* out)
 {
     OvcLockGuard lock;
